When the 3D camera moves to a view on the far side of the focus point, it goes there in a straight line. It cuts through the middle of the scene, comes closer to the focus than either end of the move, and can point straight down half way.

A move that turns more than a quarter circle round the focus should swing round it instead, the shorter way, with distance, height angle and viewing direction changing smoothly. Shorter moves should keep their present path, and so should the two ends of each move. Dragging, distance and elevation results must stay as they are.

The trouble is in `between`. It eases `t` and then hands both positions to `mix`, which blends x, y and z separately, so the camera travels along the chord between its two positions. For a dolly that is right, because both positions lie on one ray from `kSpatialFocus`. For two cameras on opposite sides of the focus, the chord runs through the middle of the scene. The viewing direction is blended in the same way and then normalised, so it suffers with the position.

A concrete move shows it. Take `from` at (0, 4.4, 4) and `to` at (0, 4.4, -4), both looking at the focus (0, 1.4, 0). Each is at distance 5, with forward vectors (0, -0.6, -0.8) and (0, -0.6, 0.8). At `t` = 0.5 the present code puts the camera at (0, 4.4, 0), only 3 from the focus and directly above it. The mixed direction is (0, -0.6, 0), which normalises to (0, -1, 0). With +y as up, a camera looking straight down has no well-defined roll, so the picture probably spins or flips there. The existing fallback for a vanishing sum does not help, since the sum has length 0.6.

This matters beyond appearance. Both renderers store the result of `between` as `m_shown` and start an orbit drag from `m_shown`. If a drag interrupts the move at that moment, `orbited` begins from a camera at distance 3 and elevation 90 degrees, and its clamp pulls the elevation back to 85. The user ends up much closer than either end of the move.

The natural coordinates for a move round a fixed point are the ones `orbited` already computes: distance, azimuth and elevation. I put them in a small struct, `SpatialOrbit`, with one function that converts an offset into it and one that places a point from it. `orbited`, `distanceToFocus` and `elevationDegrees` then use the same conversion, so there is a single definition of the angles. The formulas are the same as before, and so is the zero elevation for a camera on the focus. The clamp before `asin` moves into the conversion.

For a wide move, `between` blends distance and elevation linearly in the eased `t` and adds a share of the turn to the starting azimuth. `std::remainder` with a full circle brings the azimuth difference into -180 to 180 degrees, so the camera takes the shorter way round. Because distance and elevation stay between their two end values, the camera never comes nearer to the focus than its nearer end. It also never leaves the elevation range that both ends respect.

The viewing direction needs care. I could point the camera at the focus all the way, but `dollied` promises only to keep the orientation, and I would have to check that every camera passed here is aimed exactly at the focus. So I blend the angles of the forward vectors too. Choosing the shorter way separately for those would be a trap: at about half a circle, rounding can send the position one way and the direction the other. Instead I start from the position's turn and add only the remaining difference, itself reduced to the short way. When both cameras look at the focus, that difference is practically zero and the view stays on the focus throughout.

With the example above, the new code gives an azimuth of 90 degrees at `t` = 0.5, a distance of 5 and the same elevation. The position is (4, 4.4, 0) and the direction (-0.8, -0.6, 0), up to rounding. The camera stands to the side of the scene and still looks at the focus.

I do not send every move along the arc. Up to a quarter circle the chord is harmless: between two positions at equal distance and height, its midpoint keeps at least about 0.71 of the horizontal distance. Take the same `from` and a target turned by 45 degrees, at about (2.83, 4.4, 2.83). Half way it gives about (1.41, 4.4, 3.41) today and keeps doing so. A dolly has no turn beyond rounding, so it stays on the straight path as well.

The test for a wide move uses the azimuth and not the loss of distance. Two opposite cameras at elevation 60 degrees and distance 5 have a chord midpoint still about 4.33 from the focus, so a distance test could let it pass. The direction nevertheless becomes vertical there, and the turn in azimuth is what reveals it.

Some cases stay with the straight blend on purpose. At `t` = 0 and `t` = 1 it reproduces the end positions without a round trip through sine and cosine, which matters because the tests compare them with `EXPECT_EQ`. A camera exactly on the focus has no azimuth, so a move that starts or ends there also goes straight. The lens settings come from `to` at once on both paths, as the existing comment says.

A test should pin the opposite-side example at `t` = 0.5: distance 5, the unchanged elevation, and a forward vector that points from the position to the focus. It should sample several values of `t` and check that the distance never falls below the smaller of the two ends. A move across the back of the circle, say from azimuth 170 to -80 degrees, should turn by 110 degrees and not by 250. Finally, a 45 degree move should still have its midpoint on the chord, so that the limit of a quarter circle is covered from both sides.

@@ -2,7 +2,8 @@
  * Computes new cameras from old ones for moving round a fixed focus point, kSpatialFocus. The
  * functions keep no state and leave their arguments alone, so a continued gesture passes each
  * result into the next call. Zoom and orbit both work on the offset from the focus: zoom scales
- * it, orbit turns it at constant length.
+ * it, orbit turns it at constant length. A move from one camera to another goes straight, unless it
+ * turns more than a quarter circle round the focus; then it swings round the focus.
  */
 #include "app/features/spatial/spatial_camera.h"
 
@@ -19,6 +20,33 @@
             camera.position.z - kSpatialFocus.z};
 }
 
+// A vector by its length and two angles in radians: the azimuth from the z axis towards x, and the
+// elevation above the horizontal.
+struct SpatialOrbit {
+    double distance = 0;
+    double azimuth = 0;
+    double elevation = 0;
+};
+
+SpatialOrbit spatialToOrbit(const SpatialVec3& v) {
+    const double distance = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (distance <= 0) return {};
+    // The clamp keeps rounding from pushing the ratio outside the domain of asin.
+    return {distance, std::atan2(v.x, v.z), std::asin(std::clamp(v.y / distance, -1.0, 1.0))};
+}
+
+SpatialVec3 spatialAt(const SpatialVec3& origin, const SpatialOrbit& orbit) {
+    return {origin.x + orbit.distance * std::cos(orbit.elevation) * std::sin(orbit.azimuth),
+            origin.y + orbit.distance * std::sin(orbit.elevation),
+            origin.z + orbit.distance * std::cos(orbit.elevation) * std::cos(orbit.azimuth)};
+}
+
+// `turn` is the whole change of azimuth, so the caller decides which way round to go.
+SpatialOrbit spatialBlend(const SpatialOrbit& a, const SpatialOrbit& b, double turn, double share) {
+    return {std::lerp(a.distance, b.distance, share), a.azimuth + turn * share,
+            std::lerp(a.elevation, b.elevation, share)};
+}
+
 } // namespace
 
 // A factor of 0.9 brings a camera at distance 10 to 9. No limit is applied here; a factor of 0
@@ -33,23 +61,18 @@
 
 SpatialCamera orbited(const SpatialCamera& camera, double dx, double dy, double viewWidth) {
     if (viewWidth <= 0) return camera;
-    const SpatialVec3 d = spatialFromFocus(camera);
-    const double distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (distance <= 0) return camera;
+    SpatialOrbit orbit = spatialToOrbit(spatialFromFocus(camera));
+    if (orbit.distance <= 0) return camera;
     const double perPixel = std::numbers::pi / viewWidth;
     // The azimuth is measured from the z axis towards x, and a positive dx lowers it. In a view
     // 800 pixels wide, 200 pixels turn the camera by 45 degrees.
-    const double azimuth = std::atan2(d.x, d.z) - dx * perPixel;
+    orbit.azimuth -= dx * perPixel;
     const double limitLow = kMinElevationDegrees * std::numbers::pi / 180;
     const double limitHigh = kMaxElevationDegrees * std::numbers::pi / 180;
-    // The inner clamp keeps rounding from pushing the ratio outside the domain of asin. The outer
-    // one keeps the camera off the vertical, where its direction would no longer define an
+    // The clamp keeps the camera off the vertical, where its direction would no longer define an
     // azimuth.
-    const double elevation =
-        std::clamp(std::asin(std::clamp(d.y / distance, -1.0, 1.0)) + dy * perPixel, limitLow, limitHigh);
-    const SpatialVec3 position{kSpatialFocus.x + distance * std::cos(elevation) * std::sin(azimuth),
-                               kSpatialFocus.y + distance * std::sin(elevation),
-                               kSpatialFocus.z + distance * std::cos(elevation) * std::cos(azimuth)};
+    orbit.elevation = std::clamp(orbit.elevation + dy * perPixel, limitLow, limitHigh);
+    const SpatialVec3 position = spatialAt(kSpatialFocus, orbit);
     // The new camera carries only position and direction, so the lens settings are copied over
     // from the old one.
     SpatialCamera moved = spatialCameraLookingAt(position, kSpatialFocus);
@@ -71,6 +94,27 @@
     // Starts and ends with zero speed: t = 0.25 gives about 0.156 and t = 0.5 gives 0.5. Field of
     // view and clip distances are taken from `to` at once, not blended.
     const double eased = t * t * (3 - 2 * t);
+    const SpatialOrbit start = spatialToOrbit(spatialFromFocus(from));
+    const SpatialOrbit end = spatialToOrbit(spatialFromFocus(to));
+    // The shorter way round. Beyond a quarter circle a straight path would cut through the scene
+    // and could turn the view straight down. The two ends are left to the straight blend, which
+    // needs no detour through the angles.
+    const double turn = std::remainder(end.azimuth - start.azimuth, 2 * std::numbers::pi);
+    const bool wide = start.distance > 0 && end.distance > 0 && std::abs(turn) > std::numbers::pi / 2;
+    if (wide && eased > 0 && eased < 1) {
+        const SpatialOrbit startAim = spatialToOrbit(from.forward);
+        const SpatialOrbit endAim = spatialToOrbit(to.forward);
+        // Built on the position's turn, so that view and position go the same way round even when
+        // the turn is half a circle.
+        const double aimTurn =
+            turn + std::remainder(endAim.azimuth - startAim.azimuth - turn, 2 * std::numbers::pi);
+        SpatialOrbit aim = spatialBlend(startAim, endAim, aimTurn, eased);
+        aim.distance = 1;
+        SpatialCamera swung = to;
+        swung.position = spatialAt(kSpatialFocus, spatialBlend(start, end, turn, eased));
+        swung.forward = spatialAt({}, aim);
+        return swung;
+    }
     auto mix = [eased](SpatialVec3 a, SpatialVec3 b) {
         return SpatialVec3{a.x + (b.x - a.x) * eased, a.y + (b.y - a.y) * eased, a.z + (b.z - a.z) * eased};
     };
@@ -85,14 +129,11 @@
 }
 
 double distanceToFocus(const SpatialCamera& camera) {
-    const SpatialVec3 d = spatialFromFocus(camera);
-    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return spatialToOrbit(spatialFromFocus(camera)).distance;
 }
 
 double elevationDegrees(const SpatialCamera& camera) {
-    const double distance = distanceToFocus(camera);
-    if (distance <= 0) return 0;
-    return std::asin(spatialFromFocus(camera).y / distance) * 180 / std::numbers::pi;
+    return spatialToOrbit(spatialFromFocus(camera)).elevation * 180 / std::numbers::pi;
 }
 
 } // namespace quorvane::app::SpatialCameraMath
